Every face test fills its whole image, so the view always begins at the image's corner and only a wide view leaves empty bars. A host may give the panel a tall area, or one that starts elsewhere, and a mistake there would show no failing test. The main face tests should also cover a tall frame away from the corner, including the empty space around the square. Touches in wide, tall and reduced frames should still reach the right areas. A pressed BYPASS button, its caption and the active knobs should be right in a displaced frame too.

The helper drawn always passes drawMain a rectangle that starts at (0, 0) and has the image's own width and height. A test can therefore choose the size of the view but not its position. Whatever the fit adds for the position of the frame is always zero in these tests, so an error in that term stays hidden.

The fit itself depends on that position. The recording form of apply stores viewScale and viewOrigin, and its comment says a touch goes back into canvas units as (p - viewOrigin) / viewScale. The origin has two parts, the frame's own corner and the centring inside the frame. The wide case covers the horizontal centring, with its empty columns at 120 and 1024 - 121, but a frame with a corner of its own exercises both parts together.

The smallest useful step is to let drawn accept a frame and keep the whole image as its default. I make the parameter a std::optional<plat::CGRect>, so calls with two arguments mean what they mean today. A default of the zero rectangle would be a poor marker, because fitCanvas already gives the zero rectangle a meaning of its own: the canvas comes back unchanged. The new parameter needs the optional header, which I include directly, although CanvasFitting.h happens to bring it in.

I could instead translate the context before calling drawMain and leave the helper alone. That would move the picture, but the panel would still be given a frame at (0, 0), and viewOrigin would never hold the offset. The frame argument is the input a view really controls, so the tests should vary that.

For the tall case I take a frame of 768 by 1024 at (64, 32) in an image of 900 by 1100. The scale is the smaller of 768 / 512 and 1024 / 512, which is 1.5. The square is 768 units on a side, so 256 units of height are left over and 128 of them go above it. The recorded origin must be (64, 160). With the present helper the nearest possible case is a whole image of 768 by 1024, which gives (0, 128) and says nothing about the 64 and the 32.

Recorded numbers alone could be right while the drawing is wrong, so the tall case also looks at pixels. The ring's right side at canvas point (456, 256) must appear at (748, 544), the ring's top at (448, 244), and the centre knob's dot in the same column as the ring's top. I also expect transparent rows at 96 and 992, in the bars above and below the square, and transparent columns at 32 and 866, outside the frame. These sit well away from the square's edges, so antialiasing at an edge cannot disturb them.

The touch areas need a different check. In the existing page test the last image is 512 by 512, where the canvas equals the target, so a view point and a canvas point are the same pair of numbers. Asking whether a path contains (93, 461) there cannot show whether the path is in view units or canvas units. In a wide view the BYPASS point is shown at (267.5, 691.5), and subtracting (128, 0) and dividing by 1.5 must bring it back to (93, 461).

I therefore add a small canvasPoint helper that performs the documented mapping from the panel's recorded state. The view points themselves come from scales and origins written out by hand for each frame. If they were computed from viewScale and viewOrigin as well, the round trip would cancel any error in the fit. The frames are the wide one, the tall one, and a reduced one of 256 by 256 at (300, 200), where the panel centre lies at (428, 328). That last frame also covers a scale below 1.

The existing table of points can serve again, because it holds references to the panel's paths rather than copies. For each frame I draw the main page and then the LEVELS page, so the centre knob's area is recorded afresh before the page areas are. The bounds of hotspotSlidersPath must stay (49, 191, 414, 128) in every frame, which states directly that the areas are in canvas units.

Growth on press deserves a displaced frame too, since scaling about a centre has to combine with the fit's translation. In the frame at (0, 0) the pressed BYPASS button has its upper edge at 461.25 - 17.25 = 444. With a frame of 512 by 512 at (60, 30) that edge must be at 474, in the column at 153.1, and carry the same 1.125 of ink. I also repeat the case where bypass is on and the button is not pressed, so that the caption colour is looked for at the displaced place.

The knob test gets the same treatment with a displacement of (96, 32). For the active centre knob the dot moves from about (512, 455.9) to (608, 487.9), while the idle position, at a height of about 502.9, must not hold the accent colour. The face stays at twice the canvas, because the small ATTACK knob needs that size for its dot to cover whole pixels. Only the image grows, to 1152 by 1088, to make room for the displaced frame.

All displacements in the pixel checks are whole numbers. The shapes then meet the pixel grid as they do in the undisplaced case, so the present tolerances remain suitable and I loosen none of them. The cases at (0, 0) stay in both tables, and each failure message gains the horizontal displacement, so a failure that appears only in the displaced frame points at the fit rather than at the button or the knob.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-plat::ImageSurface& drawn(SorvaneViewBase& panel, plat::ImageSurface& image) {
-    render(image, [&] {
-        panel.drawMain({0, 0, double(image.width()), double(image.height())}, ResizingBehavior::aspectFit);
-    });
+// Draws the face fitted into `frame`, or into the whole image when no frame is given.
+plat::ImageSurface& drawn(SorvaneViewBase& panel, plat::ImageSurface& image,
+                          const std::optional<plat::CGRect>& frame = std::nullopt) {
+    const plat::CGRect whole(0, 0, image.width(), image.height());
+    render(image, [&] { panel.drawMain(frame.value_or(whole), ResizingBehavior::aspectFit); });
     return image;
+}
+
+// The canvas point under view point `p`, by the fit that the panel recorded last.
+plat::CGPoint canvasPoint(const SorvaneViewBase& panel, plat::CGPoint p) {
+    return {(p.x - panel.viewOrigin.x) / panel.viewScale.width,
+            (p.y - panel.viewOrigin.y) / panel.viewScale.height};
 }
 
 // Whether the accent colour shows within `r` of (x, y): captions take it when active.
@@ -46,6 +54,23 @@
          {std::tuple{456.0, 256.0, ring}, {256, 56, ring}, {256, 256 - 18.7 * 1.1, panel.colorLevel}})
         EXPECT_TRUE(sameColour(at(image, 128 + 1.5 * x, 1.5 * y), colour)) << x << "," << y;
     for (int y = 0; y < 768; y += 3) EXPECT_EQ(image.pixel(120, y).a + image.pixel(1024 - 121, y).a, 0);
+}
+
+TEST(MainFace, FitsATallFrameAwayFromTheImageOriginAsACentredSquare) {
+    // The square is as wide as the frame and starts 128 below its top, so canvas point (x, y) lands
+    // at (64 + 1.5 x, 160 + 1.5 y).
+    SorvaneViewBase panel;
+    plat::ImageSurface image(900, 1100);
+    drawn(panel, image, plat::CGRect(64, 32, 768, 1024));
+    EXPECT_EQ(panel.viewScale, plat::CGSize(1.5, 1.5));
+    EXPECT_EQ(panel.viewOrigin, plat::CGPoint(64, 160));
+    const plat::UIColor ring = panel.colorContrast.withAlphaComponent(0.5);
+    for (const auto& [x, y, colour] :
+         {std::tuple{456.0, 256.0, ring}, {256, 56, ring}, {256, 256 - 18.7 * 1.1, panel.colorLevel}})
+        EXPECT_TRUE(sameColour(at(image, 64 + 1.5 * x, 160 + 1.5 * y), colour)) << x << "," << y;
+    // Nothing in the bars above and below the square, nor on either side of the frame.
+    for (int x = 0; x < 900; x += 3) EXPECT_EQ(image.pixel(x, 96).a + image.pixel(x, 992).a, 0);
+    for (int y = 0; y < 1100; y += 3) EXPECT_EQ(image.pixel(32, y).a + image.pixel(866, y).a, 0);
 }
 
 TEST(MainFace, OnlyTheSelectedPageIsDrawnAndTheHotspotsAreThoseOfThePageDrawnLast) {
@@ -66,6 +91,26 @@
     EXPECT_FALSE(panel.hotspotKnobAttackPath.contains({295, 102}) ||
                  panel.hotspotKnobReleasePath.contains({216, 102}));
     EXPECT_EQ(panel.hotspotSlidersPath.bounds(), plat::CGRect(49, 191, 414, 128));
+    // The areas stay in canvas units whatever the frame: a touch where the face shows a canvas point,
+    // mapped back through the recorded fit, lands in the same area.
+    struct Fit {
+        plat::CGRect frame;
+        double scale, left, top;
+    };
+    const Fit fits[] = {{{0, 0, 1024, 768}, 1.5, 128, 0},
+                        {{64, 32, 768, 1024}, 1.5, 64, 160},
+                        {{300, 200, 256, 256}, 0.5, 300, 200}};
+    for (const Fit& f : fits) {
+        for (double mode : {0.0, 1.0}) {
+            panel.panelMode = mode;
+            plat::ImageSurface image(1024, 1056);
+            drawn(panel, image, f.frame);
+        }
+        for (const auto& [path, x, y] : inside)
+            EXPECT_TRUE(path.contains(canvasPoint(panel, {f.left + f.scale * x, f.top + f.scale * y})))
+                << f.left << ": " << x << "," << y;
+        EXPECT_EQ(panel.hotspotSlidersPath.bounds(), plat::CGRect(49, 191, 414, 128)) << f.left;
+    }
 }
 
 TEST(MainFace, ButtonsSitAtTheirCentresAndGrowWhilePressedAndBypassShowsInItsCaption) {
@@ -89,14 +134,17 @@
     EXPECT_EQ(inkAcross(idle, compansion.first, bypass.second + 11.5 * 1.1),
               0); // COMPANSION sits 9 units higher
     EXPECT_EQ(inkAcross(idle, bypass.first, bypass.second - 11.5 * 1.5), 0);
-    // Pressing grows the button; its caption shows the bypass state, not the press.
-    for (const auto& [press, on, s] :
-         {std::tuple{false, false, 1.1}, {true, false, 1.5}, {false, true, 1.1}}) {
+    // Pressing grows the button; its caption shows the bypass state, not the press. Both hold in a
+    // frame of the canvas's size that starts at (left, top).
+    for (const auto& [press, on, s, left, top] :
+         {std::tuple{false, false, 1.1, 0.0, 0.0}, {true, false, 1.5, 0.0, 0.0}, {false, true, 1.1, 0.0, 0.0},
+          {true, false, 1.5, 60.0, 30.0}, {false, true, 1.1, 60.0, 30.0}}) {
         panel.isButtonBypassActive = press, panel.isBypass = on;
-        plat::ImageSurface image(512, 512);
-        drawn(panel, image);
-        EXPECT_NEAR(inkAcross(image, bypass.first, bypass.second - 11.5 * s), edgeInk(s), 0.1) << press << on;
-        EXPECT_EQ(accentNear(panel, image, bypass.first, bypass.second, 45, 8), on) << press << on;
+        plat::ImageSurface image(600, 560);
+        drawn(panel, image, plat::CGRect(left, top, 512, 512));
+        const double x = left + bypass.first, y = top + bypass.second;
+        EXPECT_NEAR(inkAcross(image, x, y - 11.5 * s), edgeInk(s), 0.1) << press << on << " " << left;
+        EXPECT_EQ(accentNear(panel, image, x, y, 45, 8), on) << press << on << " " << left;
     }
 }
 
@@ -113,18 +161,20 @@
     const Knob knobs[] = {{256, 256, 1.0, 0, &SorvaneViewBase::isKnobActive, 0},
                           {216, 102, 60.0 / 110, 5, &SorvaneViewBase::isAttackActive, 3}};
     for (const Knob& k : knobs)
-        for (bool active : {false, true}) {
+        for (const auto& [active, left, top] :
+             {std::tuple{false, 0.0, 0.0}, {true, 0.0, 0.0}, {false, 96.0, 32.0}, {true, 96.0, 32.0}}) {
             SorvaneViewBase panel;
             panel.panelMode = k.mode;
             panel.*k.active = active;
-            plat::ImageSurface image(1024,
-                                     1024); // twice the canvas, so the small knob's dot covers whole pixels
-            drawn(panel, image);
+            plat::ImageSurface image(1152, 1088);
+            // The frame is twice the canvas, so the small knob's dot covers whole pixels.
+            drawn(panel, image, plat::CGRect(left, top, 1024, 1024));
             for (double s : {1.1, 1.5})
-                EXPECT_EQ(sameColour(at(image, 2 * k.x, 2 * (k.y + s * k.units * (k.pivotBelow - 18.7))),
+                EXPECT_EQ(sameColour(at(image, left + 2 * k.x,
+                                        top + 2 * (k.y + s * k.units * (k.pivotBelow - 18.7))),
                                      panel.colorLevel),
                           active == (s == 1.5))
-                    << k.x << " " << s;
+                    << k.x << " " << s << " " << left;
         }
 }
 
